A role's color can't be chosen over the HTTP API: creating a role and saving one both ignore a "color" in the body without saying so. Clients need to set it in both calls and to clear it with null when saving. A value that isn't "#" plus six hex digits should get a 422 and change nothing. Requests without a color should behave as they do today.

Neither role handler reads "color". The create handler calls addRole() with the server, the name, zero permissions and the position, so the optional color parameter of addRole() keeps its empty default. The save handler reads only "name" and "permissions" from the body and answers with the stored role. A client that sends a color therefore gets a success answer and a role whose color isn't the one it asked for. Fixtures elsewhere already pass colors such as "#33CC66" straight to addRole(), so the data model has a place for the value and only the requests fail to reach it.

Both handlers need the same rule, so I put it in one small function, acceptsColor(), which takes the body. It passes when the key is absent or null, and otherwise requires a string of seven characters, "#" followed by hex digits in either case. I don't do this check inside addRole(), because it returns an id and has no way to refuse, and its fixture callers should keep working unchanged. Storing any string unchecked would be shorter, but then a typo would come back later as a color that the client probably can't draw.

The order matters in the save handler. The permissions are inserted before the name, and refuseGrant() runs before both inserts so that a refusal leaves the role untouched. If I checked the color next to its own insert, a bad color could answer 422 after the permissions had already changed. So the check goes before the permissions block, while the insert goes after it, next to the name. Neither kind of refusal can then leave a half-saved role. On creation the check comes before addRole(), so a refused request makes no role.

Take a create request with the name "Helpers" and the color "#33CC66". Today it answers 201 and the color is dropped; with the change, addRole() receives "#33CC66" and the returned role carries it. With "#33CC6", which is one digit short, the answer today is still 201, and it becomes a 422 with "is invalid" under "color". When saving, an absent key and an explicit null mean different things: without the key the stored color stays, while null replaces it with no color. On creation the two are equivalent, since both read as an empty string, which is also the default that addRole() gets today.

A test should create a role with a valid color and read it back, then save it with only a name and see that the color survives, and then save it with null and see it cleared. The most useful case sends new permissions together with a malformed color and expects a 422 with the old permissions and name still in place. An empty string and a number as the color should also be refused, because neither gives seven characters after toString().

@@ -51,6 +51,18 @@
   QJsonArray flags;
   for (const auto& [key, rest] : kFlags) flags.append(QJsonObject{{"key", key}, {"label", rest.first}, {"value", rest.second}});
   return flags;
+}
+
+// Whether the "color" in a role's body can be stored: "#" and six hex digits, as in "#3366CC", or
+// null for no color. A body without the key passes too, since it doesn't ask for a color.
+bool acceptsColor(const QJsonObject& body) {
+  const QJsonValue color = body.value("color");
+  if (color.isUndefined() || color.isNull()) return true;
+  // Anything but a string reads as empty here and fails the length check.
+  const QString text = color.toString();
+  return text.size() == 7 && text.front() == u'#' && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+         });
 }
 
 }  // namespace
@@ -353,9 +365,13 @@
       if (role.value("server_id").toString() == a.serverId) position = std::max(position, role.value("position").toInt() + 1);
     // On top, but under its maker's own role: above it, the new role would be out of their reach.
     if (!isOwner(a.viewer, a.serverId)) position = std::max(1, std::min(rankOf(a.viewer, a.serverId) - 1, position));
+    const QJsonObject body = request.jsonObject().value_or(QJsonObject{});
+    if (!acceptsColor(body))
+      return HttpResponse::error(422, "The role could not be created.", {{"color", QJsonArray{"is invalid"}}});
     // The role is created without permissions, so no grant check is needed here; bits are added
-    // through PATCH, which does check them.
-    const QString id = addRole(a.serverId, name, 0, position);
+    // through PATCH, which does check them. A color that is missing or null reads as an empty
+    // string, which addRole() takes as no color.
+    const QString id = addRole(a.serverId, name, 0, position, body.value("color").toString());
     return HttpResponse::json(QJsonObject{{"role", roles_.value(id)}}, 201);
   });
 
@@ -384,16 +400,20 @@
     const QString name = body.value("name").toString().trimmed();
     if (name.isEmpty())
       return HttpResponse::error(422, "The role could not be saved.", {{"name", QJsonArray{"can't be blank"}}});
+    if (!acceptsColor(body))
+      return HttpResponse::error(422, "The role could not be saved.", {{"color", QJsonArray{"is invalid"}}});
     if (body.value("permissions").isDouble()) {
       const qint64 bits = qint64(std::trunc(body.value("permissions").toDouble()));
       const qint64 held = qint64(roles_.value(id).value("permissions").toDouble());
       // Only newly added bits are checked. Going from 0110 to 1100 adds 1000, and that is all the
       // editor must hold; bits already there may stay or be taken away by someone who lacks them.
-      // The check comes before both inserts, so a refusal leaves the role untouched.
+      // This check and the color's come before every insert, so a refusal leaves the role untouched.
       if (auto refused = refuseGrant(a.viewer, a.serverId, bits & ~held)) return *refused;
       roles_[id].insert("permissions", bits);
     }
     roles_[id].insert("name", name);
+    // Without the key the stored color stays; an explicit null clears it.
+    if (body.contains("color")) roles_[id].insert("color", body.value("color"));
     return HttpResponse::json(QJsonObject{{"role", roles_.value(id)}});
   });
 
